Every run in the start argument tests gets NOCTIL_ROOT in its environment, so the platform's default root, ~/Noctil, is never exercised. Most people start the program without that variable, and a help text that named the wrong files for them, or a start that failed without it, would pass unnoticed. Please cover the case where NOCTIL_ROOT is not set: --help should name both ini files and the C drive directory under ~/Noctil, and a start without arguments should still get as far as finding no display. The runs that exist today should keep their environment.

The helper run gives the child process an environment of its own instead of letting it inherit the caller's. It starts that environment with two fixed entries, HOME set to the test's directory and NOCTIL_ROOT set to the subdirectory root below it, and then adds PATH when the caller has one. Because NOCTIL_ROOT sits in the initial list, no test can ask for a run without it.

That leaves half of a documented rule untested. The platform's default root is ~/Noctil unless NOCTIL_ROOT names another, and these tests only ever take the second branch. The first branch is the one that a person who has just installed the program gets. If the fallback pointed to the wrong directory, or if the start stopped early because the variable is missing, nothing here would fail.

The smallest way to open that branch is to let the caller of run say whether the variable is set. I add a two-value enum, RootVariable, as a last parameter with the default Set. Calls that pass three arguments therefore still compile and still get HOME, NOCTIL_ROOT and PATH in the same order. I prefer the enum to a bool because RootVariable::Unset explains itself at the call, where a bare false would not. Changing the test process's own environment with unsetenv would achieve nothing, since the child only sees what run puts into envp.

Take a test directory /tmp/noctil-args-Ab12Cd. Today the child always gets HOME=/tmp/noctil-args-Ab12Cd and NOCTIL_ROOT=/tmp/noctil-args-Ab12Cd/root, so the root it works with is the one ending in /root. With RootVariable::Unset the child gets the same HOME and no NOCTIL_ROOT. The help should then name /tmp/noctil-args-Ab12Cd/Noctil/windows/Noctil.ini, with system.ini beside it and /tmp/noctil-args-Ab12Cd/Noctil/drives/c/ for the drive. With RootVariable::Set, or with the argument left out, the environment is exactly today's.

The help test checks all three paths in full instead of searching for the word Noctil alone. A short search would prove little, because the file name Noctil.ini already contains that word. The full path ties the result to both HOME and the default directory name. The test also requires exit status 0 and an empty standard error, so a warning about the missing variable would be caught as well. Each missing path is reported together with the whole help text, so a failure shows what was printed instead.

The second test starts the program without arguments and without the variable. No display is given, so the start should end with status 2 and a message on standard error, just as it does when the root is given. The exact wording depends on whether the build has Qt: one message says "there is no display to show the windows on" and the other "this build has no display for windows". Both contain "no display", so the new test looks for that part and needs no preprocessor branch. The wording itself is already pinned by the test just before it. I also require empty standard output, because this message belongs on standard error.

Using the temporary directory as HOME matters more once the variable can be absent. If the start creates its root before it looks for a display, the new directory lands inside the test's directory and not in the home of whoever runs the tests. One assumption remains: the program probably resolves the tilde through HOME and not through the user database. If it used the user database, the help test would fail and show the real home path, which would be worth knowing in itself.

The comments need to follow. The one above run says that NOCTIL_ROOT is always under dir, which stops being true, so it now states the condition. The comment at the top of the file gains a sentence on the default root, because that is now part of what the file covers. I do not add a case for an empty NOCTIL_ROOT, since the documented rule does not say what an empty value means and a test should not decide that.

@@ -1,7 +1,8 @@
 // The start answers --help and --version without starting the program and
 // refuses any other argument; without arguments the program starts (here it
 // gets as far as finding no display). No display is ever given, so an
-// argument that started the program would end in the display message.
+// argument that started the program would end in the display message. Both
+// the help and the start also work without NOCTIL_ROOT, on ~/Noctil.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -32,10 +33,17 @@
     return text.str();
 }
 
-// Runs `program` with `args` and an environment of its own: HOME and
-// NOCTIL_ROOT under `dir`, PATH, and no display of any kind.
-ProcessRun run(const char *program, const std::vector<std::string> &args, const std::filesystem::path &dir) {
-    std::vector<std::string> env = {"HOME=" + dir.string(), "NOCTIL_ROOT=" + (dir / "root").string()};
+// Whether a run is given NOCTIL_ROOT; without it the program's root is the
+// default one, ~/Noctil.
+enum class RootVariable { Set, Unset };
+
+// Runs `program` with `args` and an environment of its own: HOME at `dir`,
+// NOCTIL_ROOT under it (unless `root` leaves it unset), PATH, and no display
+// of any kind.
+ProcessRun run(const char *program, const std::vector<std::string> &args, const std::filesystem::path &dir,
+               RootVariable root = RootVariable::Set) {
+    std::vector<std::string> env = {"HOME=" + dir.string()};
+    if (root == RootVariable::Set) env.push_back("NOCTIL_ROOT=" + (dir / "root").string());
     if (const char *path = std::getenv("PATH")) env.push_back(std::string("PATH=") + path);
     std::vector<char *> envp, argv;
     for (std::string &e : env) envp.push_back(e.data());
@@ -119,6 +127,18 @@
     EXPECT_EQ(version.err, "");
 }
 
+TEST_F(StartArgumentsTest, HelpNamesTheFilesUnderTheDefaultRootWithoutTheVariable) {
+    // HOME is the test's directory, so ~/Noctil is in it.
+    const std::string root = (dir_ / "Noctil").string();
+    const ProcessRun r = run(NOCTIL_EXECUTABLE, {"--help"}, dir_, RootVariable::Unset);
+    EXPECT_EQ(r.status, 0) << r.err;
+    for (const char *file : {"/windows/Noctil.ini", "/windows/system.ini", "/drives/c/"}) {
+        const std::string part = root + file;
+        EXPECT_TRUE(contains(r.out, part)) << "missing \"" << part << "\" in:\n" << r.out;
+    }
+    EXPECT_EQ(r.err, "");
+}
+
 TEST_F(StartArgumentsTest, WithoutArgumentsTheProgramStarts) {
     const ProcessRun r = run(NOCTIL_EXECUTABLE, {}, dir_);
     // No display is given, so the start stops there, naming the installed
@@ -136,6 +156,15 @@
     EXPECT_FALSE(contains(r.err, "unknown")) << r.err;
 }
 
+TEST_F(StartArgumentsTest, WithoutArgumentsTheProgramStartsOnTheDefaultRoot) {
+    const ProcessRun r = run(NOCTIL_EXECUTABLE, {}, dir_, RootVariable::Unset);
+    // The missing variable stops nothing: the start still ends at the
+    // display, in the words of either build.
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(contains(r.err, "no display")) << r.err;
+}
+
 TEST_F(StartArgumentsTest, ConverterPrintsTheSameVersion) {
     const ProcessRun r = run(NOCTIL_CONVERT_EXECUTABLE, {"--version"}, dir_);
     EXPECT_EQ(r.status, 0) << r.err;
